An enemy ship's light beam looks the same whatever state its hull is in: a ship one hit from destruction shines like an undamaged one until its destruction starts. The beam should tell the player how badly an enemy is hurt. It should dim as hull is lost and brighten again if hull is restored, flicker once less than a quarter of the full hull is left, and be dark when no hull remains. An undamaged enemy must look as it does today, and the player's own beam must keep following the head light.

At present Ship::damage has one effect: if the amount is finite, it subtracts it from hull. Nothing visible follows from that. On a non-player ship, update copies position and rotation to the node and then compares hull with zero, so the first consequence of any damage is the call to destroy(). Between full hull and zero, the ship gives the player no sign of its state.

The beam is a good carrier for that sign because the means already exist. The constructor gives each ship a private copy of the beam mesh, so recolouring it cannot affect another ship, and setVertexColors already sets its starting colour of alpha 64, red 80, green 96 and blue 96. A particle effect at certain hull levels would also be visible, but it would build scene nodes and need a record of which levels have already fired. The class has no field for that, and I want the change to work with the state that Ship already holds.

I split the work by how often each part changes. The colour depends on hull alone, and hull is a private member that changes in damage, so damage is the right place to recolour. Doing it in update would rewrite every vertex of every enemy beam each frame for the same result. The flicker depends on the time as well, so it belongs in update, where it only switches the visibility of beamNode and leaves the mesh alone.

For the colour I turn hull into a share of maxHull, clamped to the range 0 to 1, and scale the red, green and blue of the starting colour by 0.5 plus half that share. Alpha stays at 64. A brightness simply equal to the share would make the beam nearly invisible at low hull, which is just when the flicker has to be noticed. With the lower limit of one half, there is still something to see until the beam goes out.

Take an enemy with the full 1000 hull that receives damage(500). Today hull becomes 500 and the beam keeps its colour of 64, 80, 96, 96. With the new code the share is 0.5 and the brightness 0.75, so the beam becomes 64, 60, 72, 72. Because 0.5 is not below a quarter, update keeps the beam steadily visible.

Now take the same ship after damage(800) in total. Hull is 200, the share is 0.2 and the brightness 0.6, which gives 64, 48, 57, 57 after truncation. The flicker applies as well. At a clock reading of 250 ms the pattern is at step 4, whose bit is clear, so the beam is hidden; at 300 ms it is at step 5, whose bit is set, so the beam is visible. Today the beam is drawn in its starting colour at both moments.

The flicker comes from a fixed 32-bit pattern read in steps of 60 ms, not from the game's random source. Destruction timing and the bobbing of a surfaced ship draw from that source, and extra draws in every frame would shift the values they receive, including those a test scripts. The pattern has 8 dark steps out of 32 at uneven distances, so it looks like a failing lamp and not like a regular blink. The cost is that two badly damaged enemies flicker in unison, which I accept for a cue this small.

The boundaries need care. A share of exactly 0.25 does not flicker, since the test for a steady beam is at or above a quarter. At zero hull or below, the beam is hidden whatever the time is. I hide the node there and do not recolour the mesh to black, because the beam material has fog enabled and a black additive surface could still pick up fog colour. The visibility is set just before the check that calls destroy(), so the beam is already dark in the frame in which destruction starts.

A negative amount raises hull, and the same code covers it. The beam brightens in the same call, and the next update stops the flicker once the share is back at a quarter or more. If hull goes above maxHull, the clamp holds the share at 1 and the colour is exactly the starting one. To keep the constructor and the scaling from drifting apart, both take that colour from one constant. A non-finite amount still changes nothing, and now returns before the beam is touched.

The player's ship is left out on purpose. Its beam colour comes from the head light while the lights fade, so a second writer in damage would fight with the fade. damage therefore returns after the subtraction when player is set, and the visibility switch sits in the branch of update for non-player ships. A ship without a beam mesh, or one damaged when there is no scene manager, still loses hull as before and skips the recolouring.

Callers need no change. The torpedo hit and the damage key both go through damage with the same signature, and hull comes out the same for every amount. What they will notice is that damage on an enemy now also writes to the beam mesh. Hits are rare events, so the cost of going over the vertices of one beam is probably negligible.

A test should pin the colour at full hull, at 500 and after a repair past the maximum, and check that a non-finite amount leaves both hull and colour alone. With a controlled clock, it should check that the beam stays visible at 250 hull, that it is hidden at 250 ms and visible at 300 ms with 200 hull, and that it is hidden at zero. A last case should damage the player's ship and confirm that its beam colour does not move.

@@ -3,8 +3,9 @@
  * cockpit, guns and lights, two bubble trails, the engine loop and a light beam whose mesh copy it
  * owns. The destructor releases these in a fixed order: trails, sound, beam, body, weapons, head
  * light, then the node with its children. Each frame, update turns the rotation into a forward
- * direction. A non-player ship's node follows its position and the ship is checked for
- * destruction; the player's ship eases gun recoil, fades lights, aims the head light, runs weapons
+ * direction. A non-player ship's node follows its position, its beam shows the state of its hull
+ * and the ship is checked for destruction; the player's ship eases gun recoil, fades lights, aims
+ * the head light, runs weapons
  * and tracks surfacing. applyForces reads the body's mass, spin and damping, lets shipForceStep
  * compute the force and spin, writes them back and caches the velocity. forgetShip removes every
  * pointer the shown globals, weapons, torpedoes and HUD hold to a ship.
@@ -40,6 +41,16 @@
 constexpr int32_t NO_CHANNEL = -1;
 // A collision sound asked for within this many clock units of the last one is dropped.
 constexpr uint32_t COLLISION_SOUND_GAP_MS = 500;
+// The beam's vertex colour on a new ship, and on a non-player ship whose hull is whole.
+const irr::video::SColor BEAM_START_COLOR(64, 80, 96, 96);
+// The part of that colour a non-player ship's beam keeps as its hull nears 0.
+constexpr float BEAM_LEAST_BRIGHTNESS = 0.5f;
+// With less than this share of the full hull left, a non-player ship's beam flickers.
+constexpr float BEAM_FLICKER_SHARE = 0.25f;
+// The flicker runs through the 32 bits of the pattern, lowest first, one per step; the beam is
+// visible while the bit is set. Eight of the bits are clear, at uneven distances.
+constexpr uint32_t BEAM_FLICKER_STEP_MS = 60;
+constexpr uint32_t BEAM_FLICKER_PATTERN = 0xF3DB7E6Fu;
 
 // Replaces each non-finite component on its own, so (NaN, 1, inf) becomes (0, 1, 0) and the other
 // components survive.
@@ -72,6 +83,36 @@
     vector3df out;
     turn.rotateVect(out, v);
     return out;
+}
+
+// The hull left as a share of the full hull, from 0 to 1: a hull above the full one counts as
+// whole, one below 0 as none left.
+float hullShare(float hull, float maxHull) {
+    return irr::core::clamp(hull / maxHull, 0.0f, 1.0f);
+}
+
+// The beam colour of a non-player ship with this share of its hull: the start colour at 1, dimmed
+// evenly towards BEAM_LEAST_BRIGHTNESS of it at 0. The alpha stays.
+irr::video::SColor damagedBeamColor(float share) {
+    const float brightness = BEAM_LEAST_BRIGHTNESS + (1.0f - BEAM_LEAST_BRIGHTNESS) * share;
+    const auto dimmed = [brightness](irr::u32 channel) {
+        return static_cast<irr::u32>(static_cast<float>(channel) * brightness);
+    };
+    return irr::video::SColor(BEAM_START_COLOR.getAlpha(), dimmed(BEAM_START_COLOR.getRed()),
+                              dimmed(BEAM_START_COLOR.getGreen()), dimmed(BEAM_START_COLOR.getBlue()));
+}
+
+// Whether the beam of a non-player ship is visible at this clock time. The pattern is fixed, so
+// the flicker takes no draw from the random source.
+bool isBeamLit(float share, uint32_t time) {
+    if (share <= 0.0f) {
+        return false;
+    }
+    if (share >= BEAM_FLICKER_SHARE) {
+        return true;
+    }
+    const uint32_t step = (time / BEAM_FLICKER_STEP_MS) % 32;
+    return ((BEAM_FLICKER_PATTERN >> step) & 1u) != 0;
 }
 
 // Lights point along their node's z axis.
@@ -176,8 +217,8 @@
     irr::scene::IAnimatedMesh* beam = meshOf(MESH_SPOTLIGHT);
     irr::scene::IMeshManipulator* manipulator = scene->getMeshManipulator();
     if (beam != nullptr && beam->getMesh(0) != nullptr && manipulator != nullptr) {
-        // A private copy, so that the setVertexColors calls below and in update recolour only this
-        // ship's beam. The destructor drops it.
+        // A private copy, so that the setVertexColors calls below, in damage and in update recolour
+        // only this ship's beam. The destructor drops it.
         beamMesh = manipulator->createMeshCopy(beam->getMesh(0));
     }
     if (beamMesh != nullptr) {
@@ -201,8 +242,9 @@
             }
             beamNode->setVisible(true);
         }
-        // The starting beam colour; update recolours it from the head light while the lights fade.
-        manipulator->setVertexColors(beamMesh, irr::video::SColor(64, 80, 96, 96));
+        // The starting beam colour. update recolours the player's beam from the head light while
+        // the lights fade; damage recolours the other ships' beams.
+        manipulator->setVertexColors(beamMesh, BEAM_START_COLOR);
     }
 }
 
@@ -276,8 +318,17 @@
 // A non-finite amount is ignored, so hull stays finite. A negative amount raises hull. For a
 // non-player ship, update starts destroy() once hull is at or below 0.
 void Ship::damage(float amount) {
-    if (std::isfinite(amount)) {
-        hull -= amount;
+    if (!std::isfinite(amount)) {
+        return;
+    }
+    hull -= amount;
+    // Only a non-player ship's beam shows its hull; the player's follows the head light.
+    if (player || beamMesh == nullptr || globals.sceneManager == nullptr) {
+        return;
+    }
+    irr::scene::IMeshManipulator* manipulator = globals.sceneManager->getMeshManipulator();
+    if (manipulator != nullptr) {
+        manipulator->setVertexColors(beamMesh, damagedBeamColor(hullShare(hull, maxHull)));
     }
 }
 
@@ -450,6 +501,10 @@
         if (node != nullptr && isFinite(position) && isFinite(rotation)) {
             node->setPosition(position);
             node->setRotation(rotation);
+        }
+        // The beam's colour is set by damage; only its flicker and its going out need the frame.
+        if (beamNode != nullptr) {
+            beamNode->setVisible(isBeamLit(hullShare(hull, maxHull), now()));
         }
         if (hull <= 0.0f) {
             destroy();
